The readable printout of a preset record is produced by building the complete JSON first and then guessing from it what each value was. It recognises light and Lightsmith lists by the shape of their first element, and when they are empty by two hard-coded field names. Renaming a list, or giving the record another one, would therefore quietly print a stray "()" line. Have the printout work from the record's own fields, with lists known as lists, while both outputs keep sharing one set of fields. The JSON and the printed lines must stay exactly as they are today.

PrintRecord currently calls RecordToJson and hands the result to PrintObject, which iterates over the keys. The record knows that lights is an array of entries with its own count, but that knowledge is gone once everything is an ordered_json value. PrintObject has to recover it from what the JSON looks like.

The recovery has two parts. A non-empty array whose first element is an object is treated as a list of entries and flattened with an indexed prefix. An empty array has no first element to inspect, so the else branch compares the key with "lights" and "lightsmiths" and prints nothing for those two. Any other empty array reaches Scalar and prints as ().

That makes the printout depend on names that live elsewhere as struct fields. The macros stringise the field names, so renaming a scalar field stays consistent by itself. The two list keys are string literals, both where RecordToJson fills them and where PrintObject compares them. If one side changes and the other does not, nothing fails to compile.

A concrete case shows the effect. Suppose the record gains a third list called cards, filled the way lights is filled, and a set has none. The JSON holds "cards": [], value.empty() is true, the key matches neither literal, and the printout shows the line "cards: ()". With one card in it, the same list prints as cards[0] lines, so the mistake only appears for empty lists, where it is easy to miss.

The smallest remedy would be to add each new key to the condition, or to keep a set of list names beside it. Both still leave the printer guessing and still need someone to remember the second place. Skipping every empty array would remove the names, but it would also hide an empty array that is not a list, which the present comment says is to print as (). I prefer to stop discarding the information in the first place.

So I let the field lists write to a sink instead of directly into a JSON object. Each struct gets a WriteFields template that names its fields once, and the macros call Add on the sink for single values. Lists go through a separate AddList call that receives the entries and the count. Whether something is a list is then decided by the call, and neither the value nor the key is inspected for it.

There are two sinks. JsonSink stores each value under its name in an ordered_json and turns a list into an array of objects, each made by a nested JsonSink. LineSink prints each value as a line and, for a list, runs the entry's WriteFields with a nested LineSink whose prefix has the name and index appended. Because both are driven by the same WriteFields functions, a field cannot appear in one output and be missing from the other.

I considered two separate functions, one that writes JSON and one that prints. That would be simpler to read in isolation, but it would duplicate the field lists, and keeping them in step is exactly what the shared list is for. A template parameter is enough here. Virtual functions would need AddList to accept different entry types through one signature, which buys nothing when the two sinks are known at compile time.

The field lines keep their form, including the variable j, which is now the sink. Renaming it would touch every field line for no change in meaning, so the comment above the macros says what j is. I add a LIST macro beside the others so that a list key also comes from the field name, which removes the remaining literals. LIST takes the count field as well, so the rule that only the first lightCount entries are read stays visible at the call.

The text of the values must not move. LineSink::Add takes an ordered_json and passes it to Scalar, the same function PrintObject uses now, so numbers, bools, strings and colours go through the same formatting. The prefix is still name, index in brackets and a dot. On the JSON side, values are assigned under the same keys in the same order, and an empty list must remain an empty array, so JsonSink::AddList starts from ordered_json::array() and stores it even when the loop does not run.

Take a default record, where both counts are 0. Today the JSON has "lightCount": 0 followed by "lights": [], and the printout goes from "lightCount: 0" straight to "lightsmithCount: 0" because the key comparison suppresses the empty array. With the sinks, the JSON is the same, and the printout has the same two adjacent lines, this time because LineSink::AddList loops zero times.

Now take one light named sun with lightu 0.25. PrintObject today finds an array whose front is an object and prints "lights[0].lightname: sun" and, further down, "lights[0].lightu: 0.25". The new path calls AddList with count 1, creates a LineSink with the prefix "lights[0]." and prints those same lines. The hypothetical cards list with no entries prints nothing, without anyone having to mention its name in the printer.

One difference lies in timing. Today the whole tree exists before the first line is written, whereas LineSink writes as it visits the fields. Running out of memory while the fields are being converted could therefore leave some lines already printed. That seems acceptable for a diagnostic printout, and the read command passes std::cout to PrintRecord without needing the text as a unit. Both public signatures stay as they are, so its call to RecordToJson(...).dump(2) is unaffected as well.

A test should pin both outputs for the same records: a default one, to fix the empty arrays in the JSON and the absence of list lines in the printout, and one with two lights and one Lightsmith entry, to fix the indexes, the prefixes and the field order. It is also worth giving the lights array more room than lightCount says and checking that the surplus entry shows up in neither output.

@@ -2,9 +2,12 @@
  * Turns a preset record into ordered JSON with one key per field in a fixed order: text and file
  * names become UTF-8 strings, and colours become arrays of three numbers. Lights and Lightsmith
  * entries become arrays of objects, holding as many entries as the record's counts give. The
- * readable printout walks that same JSON, so both outputs carry the same fields.
+ * readable printout is written from the same field lists, so both outputs carry the same fields.
  */
 #include "record_print.h"
+
+#include <string>
+#include <utility>
 
 namespace headless {
 namespace {
@@ -22,24 +25,25 @@
   return f.GetString().ToUtf8();
 }
 
-// Every field in declaration order, keyed by its name; shared by both outputs.
-#define FIELD(json, obj, name) json[#name] = obj.name
+// Each WriteFields gives the fields of one struct to the sink j, in declaration order and keyed
+// by name. Both outputs are sinks: they take single values with Add and entries with AddList.
+#define FIELD(sink, obj, name) sink.Add(#name, obj.name)
 // #name turns the field's identifier into its key, so each JSON key is exactly the C++ field name.
-#define TEXT(json, obj, name) json[#name] = Text(obj.name)
-#define COLOUR(json, obj, name) json[#name] = Colour(obj.name)
+#define TEXT(sink, obj, name) sink.Add(#name, Text(obj.name))
+#define COLOUR(sink, obj, name) sink.Add(#name, Colour(obj.name))
+#define LIST(sink, obj, name, count) sink.AddList(#name, obj.name.get(), obj.count)
 
-ordered_json LightToJson(const lumivane::LightEntry& l) {
-  ordered_json j;
+template <typename Sink>
+void WriteFields(const lumivane::LightEntry& l, Sink& j) {
   TEXT(j, l, lightname);
   COLOUR(j, l, lightcolor);
   FIELD(j, l, lightmulti);
   FIELD(j, l, lightu);
   FIELD(j, l, lightv);
-  return j;
 }
 
-ordered_json LightsmithToJson(const lumivane::LightsmithEntry& s) {
-  ordered_json j;
+template <typename Sink>
+void WriteFields(const lumivane::LightsmithEntry& s, Sink& j) {
   TEXT(j, s, lsname);
   TEXT(j, s, lsfile);
   TEXT(j, s, lsmaskfile);
@@ -54,7 +58,6 @@
   COLOUR(j, s, lsframecolor);
   FIELD(j, s, lsscale);
   FIELD(j, s, lsshape);
-  return j;
 }
 
 // Strings print without quotes. Arrays print as a parenthesised list of their parts' JSON text,
@@ -70,25 +73,56 @@
   return value.dump();
 }
 
-void PrintObject(std::ostream& out, const ordered_json& object, const std::string& prefix) {
-  for (const auto& [key, value] : object.items()) {
-    // An array of objects is flattened into lines with an indexed prefix, e.g.
-    // lights[0].lightname: sun. An empty lights or lightsmiths array prints nothing, while any
-    // other empty array prints as ().
-    if (value.is_array() && !value.empty() && value.front().is_object()) {
-      for (size_t i = 0; i < value.size(); ++i) {
-        PrintObject(out, value[i], prefix + key + "[" + std::to_string(i) + "].");
-      }
-    } else if (!(value.is_array() && value.empty() && (key == "lights" || key == "lightsmiths"))) {
-      out << prefix << key << ": " << Scalar(value) << '\n';
+// Collects the fields into one JSON object.
+class JsonSink {
+ public:
+  void Add(const char* name, ordered_json value) { object_[name] = std::move(value); }
+
+  // A list without entries keeps its key and becomes an empty array.
+  template <typename Entry>
+  void AddList(const char* name, const Entry* entries, host::Int32 count) {
+    ordered_json list = ordered_json::array();
+    for (host::Int32 i = 0; i < count; ++i) {
+      JsonSink sink;
+      WriteFields(entries[i], sink);
+      list.push_back(sink.Take());
+    }
+    Add(name, std::move(list));
+  }
+
+  ordered_json Take() { return std::move(object_); }
+
+ private:
+  ordered_json object_;
+};
+
+// Prints each field as a "name: value" line.
+class LineSink {
+ public:
+  explicit LineSink(std::ostream& out, std::string prefix = "")
+      : out_(out), prefix_(std::move(prefix)) {}
+
+  void Add(const char* name, const ordered_json& value) {
+    out_ << prefix_ << name << ": " << Scalar(value) << '\n';
+  }
+
+  // A list is flattened into its entries' lines with an indexed prefix, e.g.
+  // lights[0].lightname: sun. A list without entries prints nothing.
+  template <typename Entry>
+  void AddList(const char* name, const Entry* entries, host::Int32 count) {
+    for (host::Int32 i = 0; i < count; ++i) {
+      LineSink sink(out_, prefix_ + name + "[" + std::to_string(i) + "].");
+      WriteFields(entries[i], sink);
     }
   }
-}
 
-}  // namespace
+ private:
+  std::ostream& out_;
+  std::string prefix_;
+};
 
-ordered_json RecordToJson(const PresetRecord& r) {
-  ordered_json j;
+template <typename Sink>
+void WriteFields(const PresetRecord& r, Sink& j) {
   TEXT(j, r, folder);
   TEXT(j, r, iblFile);
   TEXT(j, r, icofile);
@@ -129,20 +163,24 @@
   FIELD(j, r, sunu);
   FIELD(j, r, sunv);
   FIELD(j, r, lightCount);
-  j["lights"] = ordered_json::array();
   // Only the first lightCount entries of lights are read, and the same holds for lightsmithCount
   // below; each count is itself printed just before its array.
-  for (host::Int32 i = 0; i < r.lightCount; ++i) j["lights"].push_back(LightToJson(r.lights[i]));
+  LIST(j, r, lights, lightCount);
   FIELD(j, r, lightsmithCount);
-  j["lightsmiths"] = ordered_json::array();
-  for (host::Int32 i = 0; i < r.lightsmithCount; ++i) {
-    j["lightsmiths"].push_back(LightsmithToJson(r.lightsmiths[i]));
-  }
-  return j;
+  LIST(j, r, lightsmiths, lightsmithCount);
+}
+
+}  // namespace
+
+ordered_json RecordToJson(const PresetRecord& r) {
+  JsonSink sink;
+  WriteFields(r, sink);
+  return sink.Take();
 }
 
 void PrintRecord(std::ostream& out, const PresetRecord& record) {
-  PrintObject(out, RecordToJson(record), "");
+  LineSink sink(out);
+  WriteFields(record, sink);
 }
 
 }  // namespace headless
